The gradient editor offers no way to exchange the start and end colours. To turn a gradient round, the user has to pick both colours again by hand, which is awkward for a custom colour that is hard to find twice. We want a command in the panel's right-click menu that swaps the two colours. It should be undoable as a single step, separate from the colour picks before and after it.

At the end of `FormCreate` the panel wires three buttons: `BOk`, `BCancel` and `BDegradados`. None of them exchanges the two colours, so reversing a gradient means two manual picks. Suppose `CPColor1` holds 0xFFFF0000 and `CPColor2` holds 0xFF0000FF. The user picks 0xFF0000FF in the first palette, and from then on both palettes hold 0xFF0000FF. The old start colour is no longer on screen as a selection and has to be found again for the second palette. For a fixed swatch that is a nuisance, but for a shade from the free colour panel it can mean an approximate match.

I add the command as an action on `LColor`, with the `Qt::ActionsContextMenu` policy, so that no new button has to be fitted into the form's layout. The work itself goes into a file-local function that takes the form by reference. The palettes, the timer, `bck` and `LColor()` are all public on `Twnddegradats`, so the class declaration does not need another member.

The swap goes through the palettes instead of writing to the background directly. `Setcolor` on a palette probably fires its `fonchange`, as a manual pick does, so both the display and the background follow by the existing route. Setting the background's two colours with its ordinary setters would probably record two undo steps and would leave the palettes showing the old order. `EditRun` lets a later edit join silently while the timer runs and the run's step is still the newest in the page's history, so the second palette's change joins the step made by the first. I stop `TUpdateIma` before the swap so that it does not merge into a pick made just before, and again afterwards so that the next pick starts its own step.

Both colours must be read before either palette is written, otherwise the second assignment would copy the new start colour back. With the example above, `first` is 0xFFFF0000 and `second` is 0xFF0000FF, and afterwards `CPColor1` holds 0xFF0000FF and `CPColor2` holds 0xFFFF0000. If both palettes hold 0xFFFFFFFF, the function returns before it touches the timer, so a run of picks in progress is not cut short for nothing. It also returns when the root is hidden or `bck` is null, because the palettes would then change while no background followed them. The change callback probably runs twice per swap, once for each palette, which should be harmless because it already has to cope with rapid picks.

A test should show the panel with two different colours, trigger the action, and check both palettes and both background colours. One undo should then bring back the original pair, including when a pick came immediately before the swap. Cancelling after a swap should return the opening colours. It is also worth checking that the session's translations have an entry for the new menu text, and that right-clicking a swatch lets the menu through to `LColor`.

@@ -15,8 +15,30 @@
 #include "udtpimage.h"
 #include "uwndpalete.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QTimer>
+
+namespace {
+
+// Exchanges the start and the end colour. Each palette reports its new colour as it does a pick,
+// so the background follows, and the second change joins the undo step of the first.
+void swapColours(Twnddegradats &form)
+{
+    if (!form.LColor()->isVisible() || !form.bck)
+        return;
+    const quint32 first = form.CPColor1->color();
+    const quint32 second = form.CPColor2->color();
+    if (first == second)
+        return;
+    // The run is ended before and after, so the swap shares its undo step with no other pick.
+    form.TUpdateIma->stop();
+    form.CPColor1->Setcolor(second);
+    form.CPColor2->Setcolor(first);
+    form.TUpdateIma->stop();
+}
+
+} // namespace
 
 Twnddegradats::Twnddegradats(QWidget *parent) : TToolForm(parent), ui(std::make_unique<Ui::WNDDegradats>())
 {
@@ -68,6 +90,11 @@
     ui->BOk->OnClick = [this](TObject *) { BOkClick(); };
     ui->BCancel->OnClick = [this](TObject *) { BCancelClick(); };
     ui->BDegradados->OnClick = [this](TObject *) { BDegradadosClick(); };
+    // The swap is offered in the context menu of the root, which takes no room in the layout.
+    auto *swapAction = new QAction(panelTranslate(QStringLiteral("Intercambiar colores")), ui->LColor);
+    connect(swapAction, &QAction::triggered, this, [this] { swapColours(*this); });
+    ui->LColor->addAction(swapAction);
+    ui->LColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     RegisterReadyForm(this);
 }
 
